Dropping a folder on the project window does not work: over a category the drop is refused, even when the folder is full of files that the category takes. Users have to open the folder and drag the files one by one or as a selection.

A dropped folder should bring in the files lying directly inside it, in name order, starting at the drop position. Files the category does not accept are left out, and so are subfolders and files whose names start with a dot. A folder with nothing suitable is still refused. Dropping individual files keeps working as it does now.

A drop on the project view goes through two functions. candropfiles answers whether the drop is allowed, and dropfiles then hands each dropped path to project_add_file. Both split the path with path_frompathname, and the comment on that function says what happens for a folder: the result is the folder's own id and an empty file name. Neither function looks for that empty name, so a folder is treated like a file that has no name.

In candropfiles the empty name goes through kind_of_path into filekind_getname, which probably has no kind for it. The kind is then null, and the function returns 0 for the whole drop. If a folder does reach dropfiles, for example because no category is given and the caller's flag allows the drop, project_add_file receives an empty name, and it most likely refuses that too.

Take a drop on the patchers category at index 2, where the only path is a folder holding b.qorpat, A.qorpat and a sound file. Under the present lines name is empty, kind comes back null, and candropfiles answers 0, so nothing can be dropped. With the new lines candropfiles finds a file that the category accepts and answers 1. dropfiles then adds A.qorpat with after at 2 and b.qorpat with after at 3, provided that project_add_file takes both. The sound file is left out, assuming the category does not accept its kind.

For a dropped file nothing should change. A path to synth.qorpat gives a non-empty name, so its kind is looked up and checked against the category as before, and one unsuitable file still refuses the whole drop. In dropfiles the same project_add_file call is made with the same arguments, and after still advances only for a file that was added.

Folders and files deserve different rules about unsuitable kinds. A user who drags a file has chosen that file, so refusing the drop tells them something. A user who drags a folder has not chosen every file in it, and a stray text file should not block twenty patchers. I therefore filter the contents of a folder by kind, and I refuse a folder only when no file in it passes. A drop that mixes files and folders needs every path in it to pass its own test.

Both functions have to agree on which files count, otherwise a drop could be allowed and then add nothing. I put the selection into one helper, visit_droppable, which walks the folder and calls a function for each suitable name. candropfiles uses it to learn whether there is any such file, and dropfiles uses it to get the list. The kind look-up moves into a small kind_of_file, because the splitting of the path now has to happen before the code knows whether it has a file or a folder.

The question in candropfiles is probably asked repeatedly while the mouse moves over the view, so I don't want it to build and sort a list each time. The visitor can answer false to end the walk, and folder_has_droppable does that at the first match. A large folder without any suitable file is still read to its end, which I accept because only a full reading can prove that there is nothing to take.

dropfiles, by contrast, collects all names before it adds any of them. project_add_file may copy or move files when the project organises itself, and the dropped folder could be one that it writes to. Adding while path_foldernextfile is still reading would make the walk depend on changes that it causes itself. With the list complete and the folder closed first, the set of files is fixed before the project changes.

The order matters as well, because the index of a drop places items at a definite position. Folder reading promises no order in its header, so two drops of the same folder could otherwise give different lists. I sort without regard to case, and I fall back to strcmp when two names differ only in case. With A.qorpat and b.qorpat this puts A.qorpat first, and the order does not depend on the file system.

I considered going into subfolders and decided against it. A recursive walk needs protection against links that lead back to a parent, it makes the check during a drag much more expensive, and dropping a home folder by mistake would pull in far too much. Subfolders are recognised by QOR_PATH_TYPE_FOLDER and passed over. A subfolder can still be dropped by itself, or together with its parent in one selection.

Packages need a moment's thought, since they are folders on disk. The path header says that a package is not treated as a folder when a path is split, and that path_foldernextfile reports packages as folders only if flag 1 is set. I pass 0, so a package inside a dropped folder is tested by its kind like any file, just as a package dropped directly is. Names with a leading dot are passed over, because they are hidden and the user is unlikely to know that they are there.

The category can be null in dropfiles, and then any file of a known kind in the folder is taken and each one goes to the end, since after is -1. A reference that is not null but unknown ends the walk before the folder is opened, because project_category_accepts_file should probably not be given a foreign pointer. In candropfiles that case has already been answered with 0 by the time the loop starts.

In dropfiles the adding and the advance of after are now needed in two places, once for a single file and once for each file of a folder. I make that a local lambda, so that the rule about positions has one definition and a folder in the middle of a drop shifts the files after it correctly. Using std::vector and std::string for the names avoids interning a symbol for each file before the project has accepted it, and it costs three standard headers.

A test should drop a folder with two suitable files and one unsuitable file on a category, and check that candropfiles answers 1 and that the two files arrive in name order after the given index. A folder holding only a subfolder or a hidden file should give 0. A mixed drop of one file and one folder should keep consecutive positions, and a drop of plain files should give what it gives today, including a refusal when one file does not fit.

@@ -1,13 +1,16 @@
 // The project window: a patcher made at run time holding a projectview box
 // whose model is the project, a details pane and a separator; the project's
-// answers to the view's model messages, its item and header menus, drops,
-// window commands and inspector answers.
+// answers to the view's model messages, its item and header menus, drops of
+// files and folders, window commands and inspector answers.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/files/filedialogs.h"
 #include "core/files/filetype.h"
@@ -446,26 +449,75 @@
 
 // ---- Drops -----------------------------------------------------------------------------
 
-t_symbol *kind_of_path(const char *full, char *name, short *folder) {
+// Null stands for an unknown kind.
+t_symbol *kind_of_file(char *name, short folder) {
   t_symbol *kind = nullptr;
-  // A null result stands for both an unreadable path and an unknown kind. name must have room for
-  // QOR_PATH_CHARS characters, and it is filled together with folder even if the kind then turns
-  // out to be unknown.
-  if (path_frompathname(full, folder, name, QOR_PATH_CHARS)) return nullptr;
-  if (filekind_getname(name, *folder, &kind)) return nullptr;
-  return kind;
+  return filekind_getname(name, folder, &kind) ? nullptr : kind;
+}
+
+// Calls visit with the name of each file directly inside a dropped folder that the drop can take,
+// until visit answers false. A category limits the files to the kinds it accepts; without one any
+// known kind will do. Subfolders are not entered, and hidden files (a leading dot) are passed over.
+template <typename Visit>
+void visit_droppable(t_project_catref *cat, short folder, Visit visit) {
+  if (cat && !known(cat)) return;
+  t_pathfolder *f = path_openfolder(folder);
+  if (!f) return;
+  char name[QOR_FILENAME_CHARS];
+  t_qor_uint type = 0;
+  bool more = true;
+  // With flags 0 a package is reported as a file, in the same way as path_frompathname treats a
+  // package that is dropped directly.
+  while (more && path_foldernextfile(f, &type, name, 0)) {
+    if (type == QOR_PATH_TYPE_FOLDER || name[0] == '.') continue;
+    t_symbol *kind = kind_of_file(name, folder);
+    if (kind && (!cat || project_category_accepts_file(cat, kind))) more = visit(name);
+  }
+  path_closefolder(f);
+}
+
+bool folder_has_droppable(t_project_catref *cat, short folder) {
+  // The walk ends at the first match, as this may be asked many times during one drag.
+  bool found = false;
+  visit_droppable(cat, folder, [&](const char *) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// The names are collected before any file is added, because adding may change the folder. They are
+// sorted since the order in which a folder is read is not defined.
+std::vector<std::string> droppable_names(t_project_catref *cat, short folder) {
+  std::vector<std::string> names;
+  visit_droppable(cat, folder, [&](const char *name) {
+    names.emplace_back(name);
+    return true;
+  });
+  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+    const int order = strcasecmp(a.c_str(), b.c_str());
+    return order ? order < 0 : strcmp(a.c_str(), b.c_str()) < 0;
+  });
+  return names;
 }
 
 t_qor_int candropfiles(t_project *, t_project_catref *cat, t_qor_int flag, t_qor_int count, t_atom *av) {
   // Without a category the answer is the caller's flag. Over a category one file it does not
-  // accept refuses the whole drop, and an empty list of files is accepted.
+  // accept refuses the whole drop, and an empty list of files is accepted. A folder passes if at
+  // least one file in it is accepted; dropfiles leaves out the others.
   if (!cat) return flag != 0;
   if (!known(cat)) return 0;
   for (t_qor_int i = 0; i < count; i++) {
     t_symbol *s = atom_getsym(av + i);
     char name[QOR_PATH_CHARS];
     short folder = 0;
-    t_symbol *kind = s ? kind_of_path(s->s_name, name, &folder) : nullptr;
+    if (!s || path_frompathname(s->s_name, &folder, name, sizeof name)) return 0;
+    // An empty name means that the path is a folder.
+    if (!name[0]) {
+      if (!folder_has_droppable(cat, folder)) return 0;
+      continue;
+    }
+    t_symbol *kind = kind_of_file(name, folder);
     if (!kind || !project_category_accepts_file(cat, kind)) return 0;
   }
   return 1;
@@ -475,18 +527,25 @@
   t_qor_int added = 0;
   // project_add_file places an item after the index it is given, or at the end for -1.
   t_qor_int after = cat ? index : -1;
+  auto add = [&](const char *file, short from) {
+    if (!project_add_file(x, file, from, after, nullptr)) return;
+    added = 1;
+    // Moving on after each file that was added keeps the files in their given order. A drop on
+    // index 2 places three files after 2, 3 and 4. A refused file doesn't advance the position,
+    // and -1 stays -1, so each file goes to the end.
+    if (after >= 0) after++;
+  };
   for (t_qor_int i = 0; i < count; i++) {
     t_symbol *s = atom_getsym(av + i);
     char name[QOR_PATH_CHARS];
     short folder = 0;
     if (!s || path_frompathname(s->s_name, &folder, name, sizeof name)) continue;
-    if (project_add_file(x, name, folder, after, nullptr)) {
-      added = 1;
-      // Moving on after each file that was added keeps the files in their given order. A drop on
-      // index 2 places three files after 2, 3 and 4. A refused file doesn't advance the position,
-      // and -1 stays -1, so each file goes to the end.
-      if (after >= 0) after++;
+    if (name[0]) {
+      add(name, folder);
+      continue;
     }
+    // A folder stands for the suitable files in it.
+    for (const std::string &file : droppable_names(cat, folder)) add(file.c_str(), folder);
   }
   return added;
 }
